The OxaMenu tests do not check which action popupAt() highlights when an action chosen with setFirstAction() is gone and another is added afterwards. Cover this both for a chosen action that is deleted and for a choice reset to null, because callers rely on that documented replacement.

The header of OxaMenu says that the action given to setFirstAction() stays the caller's, and that the next one added takes its place once it is deleted. It also says that addAction() makes an action the first one if there is none. The neighbouring slot takesTheNextActionOnceTheFirstIsDeleted is, by its name, about a first action that gets deleted, but nothing there concerns a first action that the caller chose explicitly. If that promise broke, popupAt() would open the menu with the wrong entry highlighted, or with none, and Return would no longer pick the expected action.

I want a slot of its own for this, next to the one about deletion. Extending that neighbour would mix two ways of getting a first action, and a failure would say less about which one broke. A data-driven test seems too much for two short steps that can share one menu. The two steps are the two ways in which a chosen action can go away: the QAction is deleted, or the caller passes nullptr to setFirstAction().

In the first step the menu holds a and b, b is set as the first action and then deleted, and c is added. The expected highlight is c. It must not be a, although a is still in the menu and stands before c, because only an action added after the loss takes the place. In the second step the choice is reset to null while a and c remain, and d is added. The expected highlight is d, so this step also shows that the earlier choice of c does not linger. Under the present lines neither sequence runs in this part of the tests, so a menu that fell back to a would go unnoticed here.

Both expectations follow from the header, so the menu itself should need no change. I hide the menu between the two steps so that the second popupAt() is a fresh opening. Deleting b while the menu is still closed keeps the check on the choice of the first action, apart from how an open menu reacts to losing an entry. I compare activeAction() with the exact pointer, since a check for a non-null action would also accept a.

@@ -38,6 +38,7 @@
     void opensWithNothingHighlightedWithoutActions();
     void opensWithNothingHighlightedIfItsFirstActionIsDisabled();
     void takesTheNextActionOnceTheFirstIsDeleted();
+    void takesTheNextActionInPlaceOfTheOneThatWasSet();
     void takesNoActionThatQtAddsAsItsFirst();
     void copiesTheActionsOfAnotherMenu_data();
     void copiesTheActionsOfAnotherMenu();
@@ -128,6 +129,25 @@
     menu.popupAt(QPoint());
     // After b is deleted, c is not taken, so nothing is highlighted.
     QVERIFY(!menu.activeAction());
+}
+
+void tst_OxaMenu::takesTheNextActionInPlaceOfTheOneThatWasSet()
+{
+    OxaMenu menu;
+    menu.addAction(QStringLiteral("a"));
+    QAction *b = menu.addAction(QStringLiteral("b"));
+    menu.setFirstAction(b);
+    delete b;
+    // Only an action added after the deletion takes the place of b, so a is passed over.
+    QAction *c = menu.addAction(QStringLiteral("c"));
+    menu.popupAt(QPoint());
+    QCOMPARE(menu.activeAction(), c);
+    menu.hide();
+    // The same goes for a first action that was reset to null.
+    menu.setFirstAction(nullptr);
+    QAction *d = menu.addAction(QStringLiteral("d"));
+    menu.popupAt(QPoint());
+    QCOMPARE(menu.activeAction(), d);
 }
 
 void tst_OxaMenu::takesNoActionThatQtAddsAsItsFirst()
